requestDevice() judges a device by its latest advertisement report alone. A device that sends its service UUIDs in one report and its name in another is never listed for a filter that wants both, and a report without a name blanks the name in the chooser. Match and name devices by what their reports say together, with newer values winning and what is kept per device staying bounded. A listed device that turns out to match an exclusion filter should leave the list. The "bt.adv" events must keep describing one report each.

In `heard`, every advertisement goes through `advertised(adv)`, and the result is assigned to `device.advertised`. Whatever the previous report said is gone at that moment. `device.name` is then derived from the same fresh value, so it becomes an empty string whenever the newest report has no name.

That matters because a Bluetooth LE device has little room in one packet. It commonly splits its data between the advertisement and the scan response, or rotates several payloads. Some stacks merge these before reporting them and some do not, and nothing in `heard` makes up for the difference. The chooser's filters are therefore applied to a fragment of the device.

Take a request with one filter that wants service S and the name "Lamp". The first report has `uuids` holding S and no `name`, and the second has `name` "Lamp" and no `uuids`. Today `offer` sees a device with S but no name, and then one with the name but no services. `offered()` probably requires every part of a filter, so it fails both times and the lamp is never listed. With gathering, the second report leaves S and "Lamp" together in `device.advertised`, and the device is listed then.

The name shows the same problem without any filter on it. With a request that accepts all devices, a report named "Lamp" followed by a nameless one leaves `device.name` as "" today. The chooser row probably loses its label, and a choice made then would probably be recorded without a name. The bridge does remember the last non-empty name of a device, so it may already fill this one in, but it is cheap not to depend on that. After the change `device.name` is still "Lamp" after the nameless report.

So I treat `heard_` as the sum of a device's reports. A small helper, `addReport`, folds one report into what is known. A name replaces the old name only when the report has one, service UUIDs are added to the set, and manufacturer and service data are overwritten per company and per UUID. For repeated keys the newest value wins, because a sensor changes its payload constantly and the old bytes mean nothing any more.

An alternative is to remember a match per filter part inside the open request. That would lose all but the latest report of each device heard before the chooser opened, and it would duplicate matching logic that already sits behind `offered()`. Gathering in `heard_` leaves the matching function untouched and simply hands it a fuller `Advertised`.

Gathering has one consequence that has to be handled. A device can be listed on its first report and only later show the part that an exclusion filter names. The current `offer` only ever appends, so such a device stays in the list. I let `offer` check a device that is already listed against `exclusionFilters` and take it out when one matches. For example, take a filter on S with an exclusion on the name "Lamp Test". A first report with S lists the device, and a second one naming it "Lamp Test" removes it.

I deliberately do not remove a listed device merely because `offered()` has become false. Manufacturer data for one company is overwritten by each report, so a device that alternates between two payloads would jump in and out of the list under a data prefix filter. A positive match is therefore kept once made, and only an explicit exclusion undoes it. If an excluded payload is later replaced by a harmless one, the device can be listed again, at the end of the list.

A removed device can still be picked if the click is already on its way. `chosen` compares the key with `asking.offered` and answers `NotFoundError` with the cancelled text when it is missing. That is the right outcome for a device the page asked to exclude, so the code there needs no change. Its comment speaks of a device the chooser offered, though, and should now say that the device must still be on offer.

The "bt.adv" events are the place where gathering would do harm. They are built from `device.advertised` today, which is the latest report only because of the overwrite. If I left that code alone, a page watching a device would receive old service data with every event as though it had just been broadcast. The events therefore have to be built from the report itself.

To make that separation hard to break, I move the building of the event into a free function, `advertisementEvent`, which receives the allowed device, the parsed report and the raw message, but not the `Heard` entry. The permission and blocklist checks move with it as they stand. `rssi` is read from the message there, the same value that `heard` stores in `device.rssi` on each report, so the events come out with the same fields as now.

Gathering also raises a question of size. A device that puts a new UUID or company number into every report would grow its entry for as long as it keeps talking, because an entry can only age out when the device falls quiet. I put a limit of 64 on the gathered UUIDs and data entries taken together. When an entry is already above that, the sets are cleared before the next report is added, while the name stays. A real device advertises a handful of these, so the limit should not affect ordinary use.

In the other direction, gathering can keep a device out that a single report would let in. If an earlier report matched an exclusion filter by service UUID, later reports without that UUID no longer hide the fact. I consider that correct, since the device is the same one. For the filters themselves, a report that satisfies a filter alone should still satisfy it after being added, because its own values win over the older ones.

Tests should pin down the split case first: S in one report and the name in the next, in both orders, with the chooser listing the device after the second. They should also check that a nameless report keeps the name in the chooser, that an exclusion learned later empties the list, and that choosing that key is answered as a cancel. For a watched device, two reports with different `uuids` should give two events that each carry only their own. Finally, more than 64 distinct UUIDs followed by a matching report should still list the device.

@@ -2,8 +2,9 @@
  * Sits between one origin's page and the Bluetooth bridge: page messages arrive through handle and
  * are answered through send as "bt.res", while bridge messages arrive through fromBridge. Requests
  * the bridge must serve are passed on by forward under numbers of this object's own, and answered
- * when the matching "res" comes back. Advertisements are kept in heard_, where they feed an open
- * chooser and, for watched devices the origin was allowed, filtered "bt.adv" events. A choice is
+ * when the matching "res" comes back. What a device advertises is gathered over its reports in
+ * heard_, where it feeds an open chooser; for watched devices the origin was allowed, each report
+ * on its own becomes a filtered "bt.adv" event. A choice is
  * recorded in the PermissionStore, which maps between the stack's identifiers and the page's ids.
  * Scanning is one merged wish of the page's scan, an open chooser and watched devices; endSession
  * drops the page's state.
@@ -45,6 +46,32 @@
     return device;
 }
 
+// How many service UUIDs and data entries are gathered for one device before its entry starts over.
+constexpr std::size_t kMaxGathered = 64;
+
+// Adds one report to what is known of a device. A device may spread what it advertises over several
+// reports (its advertisement and scan response, or payloads it rotates), so a part missing from
+// this one is kept from earlier ones; a part it repeats takes the newer value.
+void addReport(Advertised& known, const Advertised& report) {
+    // A device that puts something new into every report must not grow its entry without end. Only
+    // the name outlives the fresh start.
+    if (known.services.size() + known.manufacturerData.size() + known.serviceData.size() > kMaxGathered) {
+        known.services.clear();
+        known.manufacturerData.clear();
+        known.serviceData.clear();
+    }
+    if (report.name) known.name = report.name;
+    known.services.insert(report.services.begin(), report.services.end());
+    for (const auto& [company, bytes] : report.manufacturerData) known.manufacturerData[company] = bytes;
+    for (const auto& [uuid, bytes] : report.serviceData) known.serviceData[uuid] = bytes;
+}
+
+// Whether one of the request's exclusion filters names the device.
+bool excluded(const DeviceRequest& request, const Advertised& device) {
+    return std::any_of(request.exclusionFilters.begin(), request.exclusionFilters.end(),
+                       [&](const ScanFilter& filter) { return matches(filter, device); });
+}
+
 // Only JSON integers count; a float or a string gives nothing rather than a converted number.
 std::optional<int> intMember(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -58,6 +85,31 @@
     if (state == "unauthorized") return ChooserStatus::unauthorized;
     if (state == "unsupported") return ChooserStatus::noAdapter;
     return ChooserStatus::scanning;
+}
+
+// The "bt.adv" event for one report of a device the origin was allowed. It says what this report
+// carried and nothing gathered from earlier ones, so that the page never takes old data for new.
+json advertisementEvent(const AllowedDevice& allowed, const Advertised& report, const json& adv) {
+    // Only what the page may see: data of the companies and services its
+    // request named, never what a blocklist holds back.
+    json makers = json::object(), serviceData = json::object(), uuids = json::array();
+    for (const auto& [company, bytes] : report.manufacturerData)
+        if (allowed.manufacturerData.contains(company) && !ManufacturerBlocklist::standard().blocked(company, bytes))
+            makers[std::to_string(company)] = hex(bytes);
+    for (const auto& [uuid, bytes] : report.serviceData)
+        if (allowed.services.contains(uuid) && !GattBlocklist::standard().excluded(uuid))
+            serviceData[uuid] = hex(bytes);
+    // Advertised service UUIDs are shown whether or not the page was granted them, except those
+    // the blocklist excludes.
+    for (const auto& uuid : report.services)
+        if (!GattBlocklist::standard().excluded(uuid)) uuids.push_back(uuid);
+    json event = {
+        {"t", "bt.adv"}, {"device", allowed.id}, {"uuids", uuids}, {"mfr", makers}, {"svcData", serviceData}};
+    if (report.name) event["name"] = *report.name;
+    // The signal readings are taken straight from the message.
+    if (const auto rssi = intMember(adv, "rssi")) event["rssi"] = *rssi;
+    if (const auto txPower = intMember(adv, "txPower")) event["txPower"] = *txPower;
+    return event;
 }
 
 json deviceJson(const AllowedDevice& device) {
@@ -256,11 +308,20 @@
 void WebBluetooth::offer(const std::string& identifier) {
     if (!asking_) return;
     const auto found = heard_.find(identifier);
-    // offered() decides whether the advertisement matches the request; a device is listed once, in
-    // the order it first matched.
-    if (found == heard_.end() || !offered(asking_->request, found->second.advertised)) return;
+    if (found == heard_.end()) return;
+    // The request is held against everything gathered about the device, not its last report alone.
+    const Advertised& device = found->second.advertised;
     auto& list = asking_->offered;
-    if (std::find(list.begin(), list.end(), identifier) == list.end()) list.push_back(identifier);
+    const auto listed = std::find(list.begin(), list.end(), identifier);
+    if (listed == list.end()) {
+        // offered() decides whether the device matches the request; a device is listed once, in
+        // the order it first matched.
+        if (offered(asking_->request, device)) list.push_back(identifier);
+    } else if (excluded(asking_->request, device)) {
+        // A later report can bring the part an exclusion filter names. Nothing else takes a device
+        // off the list: one that rotates its data would come and go under the user's pointer.
+        list.erase(listed);
+    }
 }
 
 void WebBluetooth::showChoices() {
@@ -285,8 +346,8 @@
     chooser_.reset();
     updateScan();
     const auto found = heard_.find(identifier);
-    // The key must be one this chooser offered and still present in heard_; any other key is
-    // answered as a cancel.
+    // The key must be one the chooser still offered when it closed and present in heard_; any other
+    // key, also that of a device an exclusion filter took off the list, is answered as a cancel.
     if (found == heard_.end() ||
         std::find(asking.offered.begin(), asking.offered.end(), identifier) == asking.offered.end())
         return refuse(asking.req, "NotFoundError", texts::cancelled);
@@ -313,8 +374,11 @@
     // Advertisements without an identifier are ignored.
     if (identifier.empty()) return;
     forgetQuiet();
+    // The report alone is what a watching page is told; the chooser goes by all reports together.
+    const Advertised report = advertised(adv);
     Heard& device = heard_[identifier];
-    device.advertised = advertised(adv);
+    addReport(device.advertised, report);
+    // The last name heard: a report without one does not blank it.
     device.name = device.advertised.name.value_or("");
     // rssi is replaced on every advertisement, even when it is missing; appearance only when it is
     // present and fits 16 bits, so otherwise an earlier value stays.
@@ -331,26 +395,7 @@
     if (!watching_.contains(identifier) || !send) return;
     const AllowedDevice* allowed = permissions_.byIdentifier(origin_, identifier);
     if (!allowed) return;
-    // Only what the page may see: data of the companies and services its
-    // request named, never what a blocklist holds back.
-    json makers = json::object(), serviceData = json::object(), uuids = json::array();
-    for (const auto& [company, bytes] : device.advertised.manufacturerData)
-        if (allowed->manufacturerData.contains(company) && !ManufacturerBlocklist::standard().blocked(company, bytes))
-            makers[std::to_string(company)] = hex(bytes);
-    for (const auto& [uuid, bytes] : device.advertised.serviceData)
-        if (allowed->services.contains(uuid) && !GattBlocklist::standard().excluded(uuid))
-            serviceData[uuid] = hex(bytes);
-    // Advertised service UUIDs are shown whether or not the page was granted them, except those
-    // the blocklist excludes.
-    for (const auto& uuid : device.advertised.services)
-        if (!GattBlocklist::standard().excluded(uuid)) uuids.push_back(uuid);
-    json event = {
-        {"t", "bt.adv"}, {"device", allowed->id}, {"uuids", uuids}, {"mfr", makers}, {"svcData", serviceData}};
-    if (device.advertised.name) event["name"] = *device.advertised.name;
-    if (device.rssi) event["rssi"] = *device.rssi;
-    // txPower is taken straight from the message; it is not kept in heard_.
-    if (const auto txPower = intMember(adv, "txPower")) event["txPower"] = *txPower;
-    send(event);
+    send(advertisementEvent(*allowed, report, adv));
 }
 
 void WebBluetooth::forgetQuiet() {
